Lower-casing leaves the capitals of the Greek Extended block (U+1F00 to U+1FFF) unchanged, although the documented behaviour covers Greek letters. A capital alpha with a breathing mark therefore never matches its small form when text is compared without regard to case. These capitals should become their single-character lower case, so that searches and name patterns treat polytonic Greek properly. Small letters, standalone accents and unassigned codes in the block should stay as they are.

The header says that LowerCodePoint lowers Greek letters and returns everything outside its listed scripts unchanged. The checks near the end of the function go from Latin Extended Additional, whose highest tested code point is 0x1EFF, straight to full-width Latin at 0xFF21. A code point between 0x1F00 and 0x1FFF matches neither of them and reaches the final return c. That range is the Greek Extended block, which holds the precomposed letters with breathings, grave and circumflex accents and iota subscripts. Its capitals therefore come back as capitals.

This matters because the callers rely on lowering for comparison. The code that removes rows by text passes both the needle and each row through LowerCase, and the folder scan lowers the code points of a text one by one. With U+1F08 on one side and U+1F00 on the other, the two strings still differ after lowering, so the match fails. Text that uses the same case on both sides already compares equal and still does afterwards, because both sides go through the same mapping.

EvenUpper does not help here, since it describes a capital directly followed by its small letter. In most of this block the small letter sits 8 below its capital, within a row of 16. A blanket subtraction of 8 would be wrong, however. Row 0x1F70 holds small letters in its second half too, the rows 0x1F10 and 0x1F40 have no capitals in their last two columns, and row 0x1F50 has capitals only in the odd columns from 9 up. From 0x1FB0 on, several capitals have their small letter back in row 0x1F70, at a distance that depends on the vowel. I prefer a small helper in the anonymous namespace that states these exceptions, with a single range check in LowerCodePoint. A table of 256 entries would be mostly identity values and harder to review.

Take U+1F08, which is E1 BC 88 in UTF-8. The present lines return 0x1F08; the new ones find row 0x1F00 and column 8 and return 0x1F00, which is E1 BC 80. U+1FC8 also comes back unchanged today, and it becomes 0x1F72, because 0x1FC8 minus 86 is 0x1F72. U+1F78 is already a small letter and must stay 0x1F78, which the test for row 0x1F70 guarantees.

Each result is one code point in the same block, so the UTF-8 length does not change, and the mapping does no normalisation. A test should pin one capital from each regular row and each irregular distance, including 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3. It should also check that 0x1F1E, 0x1F5A, 0x1F7D and the standalone accent 0x1FBD come back unchanged. Lowering a result a second time should give the same value.

@@ -15,6 +15,35 @@
 
 // Upper case letters that sit in pairs with their lower case right after them.
 bool EvenUpper(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; }
+
+// Lower case within Greek Extended; needs c from 0x1F00 to 0x1FFF. Small letters, standalone
+// accents and unassigned codes are returned unchanged.
+char32_t LowerGreekExtended(char32_t c) {
+  if (c < 0x1FB0) {
+    // Rows of 16 with the capitals 8 above their lower case. For example, 0x1F08 becomes 0x1F00.
+    const char32_t row = c & 0xFFF0;
+    const char32_t column = c & 0x0F;
+    // Row 0x1F70 holds lower case in both halves.
+    if (column < 8 || row == 0x1F70) return c;
+    // Epsilon and omicron have six capitals, upsilon has them in the odd columns only.
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0x0D) return c;
+    if (row == 0x1F50 && column % 2 == 0) return c;
+    return c - 8;
+  }
+  // Alpha, iota and upsilon with breve or macron.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  // Grave and acute capitals, whose lower case is in row 0x1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+  // Alpha, eta and omega with iota subscript, then rho with rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
 
 }  // namespace
 
@@ -137,6 +166,8 @@
   // Latin Extended Additional (Vietnamese and others)
   if (EvenUpper(c, 0x1E00, 0x1E95) || EvenUpper(c, 0x1EA0, 0x1EFF)) return c + 1;
   if (c == 0x1E9E) return 0xDF;
+  // Greek Extended (breathings, accents and iota subscripts)
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
   // Full-width Latin
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
